The two ruler drag tests check only the coordinate that is dragged: x for the ruler origin, z for the depth box. A drag that also overwrote another coordinate of the same value would pass. Both tests should pin down that the other two coordinates keep their values from before the drag, and that every View window reports the whole depth box after a depth drag.

Both tests script a marker drag and check the model defaults in a later idle step. The origin test takes only `rulerOrigin.x` out of the defaults, and the depth test looks only at the z of `depthFrom` and `depthTo`. Its loop over the View windows likewise asks `ViewWindowDepthRange` for axis 3 alone. The ruler origin and the two corners of the depth box are three-component values, so writing the wrong component, or more than one, is a realistic mistake in code that turns a one-dimensional ruler position into a model coordinate. Neither test would notice a component written in addition to the right one.

Two inputs show the gap. The room model opens with its origin at (10, 0, 0). If the drag left (70, 70, 0), the present lines would still see an x near 70 and pass; with the new lines, y is compared with its earlier 0 and the test fails. The depth box opens from (-50, -40, 0) to (250, 190, 100). If the span drag left `depthFrom` at (-30, -40, -30), the z checks would hold today, while the new comparison of x with -50 fails. A correct drag passes under both versions, because x and y of the box stay as they were.

I compare with values copied before the drag and do not repeat the room model's numbers. The tests then state the actual rule, that the other coordinates do not move, and they keep working if the room model is given other dimensions. The copy can be taken right after the call to `Drag`, because that call only appends steps to the script and the pointer has not moved yet. The copies have to be captured by value, since the body has returned by the time the idle step runs. The comment in the origin test that explains its captures therefore has to mention the copied origin too.

For the windows, I extend the existing loop to axes 1, 2 and 3 and compare each answer with the matching component of the defaults. `ViewWindowDepthRange` serves a copy of the box that each window refreshes when it is out of date, so asking for all three axes also shows that the refresh brings back the whole box. A bare mismatch would not say which axis went wrong, so the failure message names the axis next to the window's title.

The new comparisons are exact. The tick slack belongs to the dragged end, which snapping may leave a few units from the pointer, whereas a coordinate that nobody drags has no reason to shift at all. The present checks on the dragged coordinates stay as strict as they are, including the exact 0 for `depthTo.z`. I leave undo out: restoring the values is a separate behaviour and probably deserves its own test.

@@ -53,10 +53,16 @@
     static_cast<void>(BeginUndoGroup(kUndoEmpty));
     w16::testing::Drag(across.childWindow,
                        {StripPoint(across, from), StripPoint(across, from + kMoved / 2), StripPoint(across, from + kMoved)});
-    // The body has returned by the time this runs, so the two window pointers are captured by
-    // value; the document outlives the body.
-    w16::testing::WhenIdle([&document, top, front] {
-      const Fixed origin = document.preferences->modelDefaults->rulerOrigin.x;
+    // The drag is only scripted so far, so this is still the origin the model was opened with.
+    const FixedVector3 before = document.preferences->modelDefaults->rulerOrigin;
+    // The body has returned by the time this runs, so the two window pointers and the earlier
+    // origin are captured by value; the document outlives the body.
+    w16::testing::WhenIdle([&document, top, front, before] {
+      const FixedVector3& after = document.preferences->modelDefaults->rulerOrigin;
+      const Fixed origin = after.x;
+      // The ruler runs along x, so the origin's other two coordinates stay exactly as they were.
+      EXPECT_EQ(after.y, before.y);
+      EXPECT_EQ(after.z, before.z);
       // From 10, a drag of 60 pixels at zoom 1 gives 70, and the snap to a tick may leave it
       // anywhere from 62 to 78.
       EXPECT_NEAR(origin, F(10 + kMoved), kTickSlack);
@@ -102,17 +108,30 @@
     // the middle of one drag.
     w16::testing::Drag(depth.childWindow,
                        {StripPoint(depth, toPixel), StripPoint(depth, fromPixel), StripPoint(depth, below)});
-    w16::testing::WhenIdle([&document] {
+    // The drag is only scripted so far, so this is still the box the model was opened with.
+    const FixedVector3 fromBefore = document.preferences->modelDefaults->depthFrom;
+    const FixedVector3 toBefore = document.preferences->modelDefaults->depthTo;
+    w16::testing::WhenIdle([&document, fromBefore, toBefore] {
       const ModelDefaultsPrefs& defaults = *document.preferences->modelDefaults;
       // The end at 100 lands near -30 and becomes the smaller one, so it is written to depthFrom.
       // The end that stayed at 0 moves over to depthTo, exact because it was not dragged.
       EXPECT_NEAR(defaults.depthFrom.z, F(-30), kTickSlack);
       EXPECT_EQ(defaults.depthTo.z, 0);
+      // The span runs along z; the box's sides along x and y are not its to move.
+      EXPECT_EQ(defaults.depthFrom.x, fromBefore.x);
+      EXPECT_EQ(defaults.depthFrom.y, fromBefore.y);
+      EXPECT_EQ(defaults.depthTo.x, toBefore.x);
+      EXPECT_EQ(defaults.depthTo.y, toBefore.y);
+      // Every window's copy is the whole box, by model axis: 1 x, 2 y, 3 z.
+      const Fixed boxFrom[] = {defaults.depthFrom.x, defaults.depthFrom.y, defaults.depthFrom.z};
+      const Fixed boxTo[] = {defaults.depthTo.x, defaults.depthTo.y, defaults.depthTo.z};
       for (ViewWindow* view : ViewWindows(document)) {
-        Fixed to = 0, from = 0;
-        ViewWindowDepthRange(*view, &to, &from, 3);
-        EXPECT_EQ(to, defaults.depthTo.z) << TitleOf(*view);
-        EXPECT_EQ(from, defaults.depthFrom.z) << TitleOf(*view);
+        for (std::int16_t axis = 1; axis <= 3; ++axis) {
+          Fixed to = 0, from = 0;
+          ViewWindowDepthRange(*view, &to, &from, axis);
+          EXPECT_EQ(to, boxTo[axis - 1]) << TitleOf(*view) << ", axis " << axis;
+          EXPECT_EQ(from, boxFrom[axis - 1]) << TitleOf(*view) << ", axis " << axis;
+        }
       }
       document.modified = 0;
     });
